Three-point angular dimensions (DIMENSION type 5) are imported with their two sides in whatever order the file gives them. When that order runs the wrong way round, the dimension element holds the explementary angle, for instance 270 degrees where the drawing dimensions 90. The two-line angular type already picks its order from the text position. Please make the three-point type describe the angle on which its dimension arc lies, whichever way round the file lists the sides. Where the arc's definition point does not settle the question, the file's order should stay. Two-line angular dimensions should import as they do today.

An angular dimension element needs more than a vertex and two sides, because two sides bound two angles that together make a full turn. The order of `base[1]` and `base[2]` says which one is meant: the sweep runs counter-clockwise from the first to the second. The two-line case respects this, since it compares angles about the vertex and orders the sides so that the sweep contains the text point. The three-point case does not. It puts `p[2]` in `base[1]` and `p[3]` in `base[2]` without looking at any other point.

Take a vertex `p[4]` at (0, 0), `p[2]` at (0, 10), `p[3]` at (10, 0) and `p[0]` at (5, 5). The sides lie at 90 and 0 degrees and the arc passes through 45. The present lines keep the entity's order, so the counter-clockwise sweep goes from 90 round to 360 and covers 270 degrees, which leaves out the arc's own point. The import can still look right, because the children are copies of the block's graphics. The wrong order probably shows only when the element is rebuilt from its stored points, for example after a handle is dragged.

The point to decide by is `p[0]`, which for this type is the location of the dimension arc. The two-line case uses the text point `p[1]`, and I considered doing the same here. However, a text can be moved away from its arc, while the arc location belongs to the angle being dimensioned. It is probably also the definition point the element receives for this type, so ordering the sides by it keeps the stored inputs consistent with each other. I leave the two-line case on its text point, because nothing about that type needs to change.

Both cases need the same measurement, namely how far one turns counter-clockwise about the vertex from one direction to another. The two-line case does this with a local lambda and two wrap-around corrections. I move that into a small helper, `CounterClockwiseTurn`, which returns the turn itself rather than a lifted angle. For b at 350 degrees, d at 20 and the text at 5, the two-line case compares 380 with 365 today and will compare 30 with 15. Subtracting the same start angle from both values keeps the comparison, so `a2` and `a3` can keep their names and the assignments that depend on them can stay.

In the three-point case I compute the turn from `p[2]` to `p[3]` and the turn from `p[2]` to `p[0]`. If the second is larger, the arc lies outside the sweep and the sides change places. In the example the turns are 270 and 315 degrees, so `base[1]` becomes (10, 0) and `base[2]` becomes (0, 10), which is the 90 degree angle. This also handles an angle above 180 degrees: with `p[2]` at (10, 0), `p[3]` at (0, 10) and `p[0]` at (-5, -5), the turns are 90 and 225, so the sides are exchanged and the 270 degree sweep contains the arc.

The delicate inputs are those where `p[0]` gives no answer. A writer may place it at an end of the arc, exactly on the direction of one side, and rounding could then push it to either side of the limit. Just below the first side, the turn even comes out near a full circle. I therefore require `p[0]` to be outside the sweep by more than 0.0001 radians at both ends. If it coincides with the vertex it has no direction at all, and a distance test covers that. In all these situations the entity's order stays, as it does now.

Files that already list their sides counter-clockwise around the arc are unaffected, because `p[0]` then falls inside the first sweep. The vertex and the kind are assigned as before.

A test should import the same three-point angle with its sides listed both ways and expect the same base points from `GetBasePoints`. It should also cover the reflex example, a sweep that crosses 0 degrees, and a `p[0]` lying on a side or on the vertex, where the order must not change. One two-line dimension with the text on each side of the angle would pin the behaviour that now goes through the helper.

@@ -24,6 +24,10 @@
 // Caps how many block texts are gathered for the dimension's text and style. Texts past the cap
 // still reach the dimension as cloned children.
 constexpr int MaxDimensionTexts = 20;
+
+// Radians by which the arc point of a three-point angle must lie outside the sweep between the
+// sides before they change places, so that a point on a side does not decide by rounding.
+constexpr double SideTolerance = 1.0e-4;
 
 // One text of the block, taken from a Text or a String child, with what is needed to group it into
 // lines and to derive the style.
@@ -76,6 +80,17 @@
     return s;
 }
 
+// The counter-clockwise turn about `vertex`, in radians from 0 to 2 pi, that leads from the
+// direction of `from` to the direction of `to`. From 350 degrees to 20 it is 30 degrees.
+double CounterClockwiseTurn(GeomPoint vertex, GeomPoint from, GeomPoint to) {
+    const double start = GeomVectorAngle(GeomPoint{from.x - vertex.x, from.y - vertex.y});
+    double end = GeomVectorAngle(GeomPoint{to.x - vertex.x, to.y - vertex.y});
+    if (start > end) {
+        end += TwoPi;
+    }
+    return end - start;
+}
+
 } // namespace
 
 // Collects the entity's groups, shifts its points by the offset and asks MakeDimension for an
@@ -240,20 +255,10 @@
         };
         const GeomPoint b = far(p[4]) > far(p[0]) ? p[4] : p[0];
         const GeomPoint d = far(p[3]) > far(p[2]) ? p[3] : p[2];
-        auto angleOf = [&](GeomPoint q) {
-            return GeomVectorAngle(GeomPoint{q.x - vertex.x, q.y - vertex.y});
-        };
-        const double a1 = angleOf(b);
-        double a2 = angleOf(d);
-        double a3 = angleOf(p[1]);
-        // Lifts both angles to at least a1, so they can be compared as turns counter-clockwise
-        // from b. With b at 350 degrees, d at 20 and the text at 5, a2 becomes 380 and a3 365.
-        if (a1 > a2) {
-            a2 += TwoPi;
-        }
-        if (a1 > a3) {
-            a3 += TwoPi;
-        }
+        // Both are turns from b, so they can be compared. With b at 350 degrees, d at 20 and the
+        // text at 5, a2 is 30 degrees and a3 is 15.
+        const double a2 = CounterClockwiseTurn(vertex, b, d);
+        const double a3 = CounterClockwiseTurn(vertex, b, p[1]);
         kind = CDimensionElement::KindAngle;
         base[0] = vertex;
         // Orders the two sides so that the sweep from base[1] to base[2] contains the text point.
@@ -280,14 +285,21 @@
         // again carried in base[1].x.
         base[1].x = GeomDistance2P(p[0], p[4]);
         break;
-    case 5:
+    case 5: {
         kind = CDimensionElement::KindAngle;
-        // The vertex is given directly as p[4], and the two sides keep the order of the entity's
-        // points.
+        // The vertex is given directly as p[4], and p[0] lies on the dimension arc. The sides
+        // keep the order of the entity's points unless p[0] is outside the sweep from p[2] to
+        // p[3]: with p[2] at 80 degrees, p[3] at 10 and p[0] at 45 they change places.
+        const double sweep = CounterClockwiseTurn(p[4], p[2], p[3]);
+        const double arc = CounterClockwiseTurn(p[4], p[2], p[0]);
+        // A p[0] on one of the sides or on the vertex does not tell which angle is meant.
+        const bool reversed = GeomDistance2P(p[0], p[4]) > 0.0 && arc > sweep + SideTolerance &&
+                              arc < TwoPi - SideTolerance;
         base[0] = p[4];
-        base[1] = p[2];
-        base[2] = p[3];
+        base[1] = reversed ? p[3] : p[2];
+        base[2] = reversed ? p[2] : p[3];
         break;
+    }
     default:
         return nullptr;
     }
